The table of layer list calls checks the returned value, the names and the events, but never whether a layer ends up shown or hidden. Hiding a layer would pass if the event came and the layer stayed visible, and a failed call could hide the wrong layer unnoticed. The table should state which layers are hidden after each call, and should cover calls on a list that already holds a hidden layer: hiding it again, showing, moving and renaming it, and changing layers around it. The layer information should also be checked with one layer hidden, because hosts draw their legends from it.

Each case in the table is judged in the loop by three things: `c.result`, the names compared with `c.after`, and the event kinds collected in `heard`. None of them says whether a layer is shown. That is enough for moves and removals, which change the names, but visibility does not appear in the names at all.

The "hide" case shows the gap best. It calls `QuillmereViewer_SetLayerVisible(h, 2, false)` and expects true, the unchanged list `abc` and the events 5 and 2. Suppose the call sent both events and returned true but left layer c visible, or hid layer a instead. Under the present lines the case passes in both situations, because the names are still a, b, c. With an expected hidden list of c, the first mistake gives an empty list and the second gives a, so both fail.

The same blind spot affects the calls that must change nothing. "show a shown layer" returns true with no event, and a call on a missing index returns false with no event, but a silent change of visibility on a listed layer would go unseen. If the expected hidden list is empty by default, these cases gain the check without any change to their own rows, and only rows that involve a hidden layer need to say more.

I therefore want two more members in `Case`: the layers hidden before the call and the layers hidden after it. Both go after `events`, so the existing rows keep their meaning, and both get an empty default initializer. The initializer also avoids warnings about members that the shorter rows leave out. I considered a separate test for visibility, but it would repeat the fresh viewer, the recorder and the event filter that the loop already provides.

The members hold names rather than indexes. An index says where a layer is, while the interesting question is whether the hidden state belongs to the layer. Take the list a, b, c with b hidden, and move index 0 to index 2. The names become b, c, a. If visibility stayed with the position, c at index 1 would now be the hidden one; if it travels with the layer, b is still hidden at index 0. Comparing names tells the two apart directly, and a failure message that prints a name is easier to read.

For reading the state back I prefer the layer information over the layer object. The `visible` member of that JSON is what a host gets when it draws a legend, so the check covers both the stored state and its export. A small helper beside `names` can walk the list and collect the names of the layers whose `visible` is not true. If the member were absent, `toBool()` would give false and the layer would count as hidden, so a broken export fails the cases that expect nothing hidden instead of slipping through.

The starting state has to be set before the event callback is registered. Hiding a layer sends events 5 and 2, as the "hide" case expects, and those would otherwise be counted against the case. The loop already registers the recorder after the three layers are listed for the same reason, so the hiding belongs between the construction of the viewer and that registration. I use an `ASSERT_TRUE` there, because a case whose starting state was not reached has nothing useful to say. The index comes from `abc.indexOf(name)`, which is right because the list is still untouched at that point; a mistyped name gives -1, which should be refused and so stops the test.

The new rows follow the rules that the present ones set. Hiding a layer that is already hidden should succeed without an event, as showing a shown one does. Showing a hidden layer is a real change, so I expect 5 and 2 as for hiding. Moves send 2 and 10 and removals send 2 and 4, and I see no reason for these to depend on visibility. The events of these rows are probably produced by the same code paths as their counterparts, which is an inference from the existing table.

Three rows cover changes around or to a hidden layer besides the move past it. Moving c from 2 to 0 while it is hidden gives c, a, b with c still hidden. Removing a while c is hidden gives b, c with c still hidden, although its index drops from 2 to 1. Renaming the hidden b to roads gives a, roads, c, and the hidden list must then contain roads. That last row is the only one where the names before and after differ for the same hidden layer.

The information test needs its own addition, because the table reads one layer at a time while a host can fetch the whole list in one array. At present that array is read with no layer hidden beforehand, and its size and the name of its last element are checked. I hide index 1 and read the array again. It must still have three elements with the names a, b, c, `visible` must be false for b alone, and each `featureCount` must still be 1. A lookup of b by name must still give index 1, since hiding a layer does not take it off the list.

I leave the projected extent of a hidden layer out of these checks. It is probably the same as for a shown one, but nothing here states it, and an assertion about it would rest on a guess. Event payloads stay out for a similar reason: the interface describes the integer fields only in general terms, and the table compares event kinds.

The comment above the table lists what each case is judged by, so it has to mention the hidden layers too. The comment about when the recorder is registered should also cover the events of the initial hiding, or a later reader could move the registration up and break the new rows.

@@ -76,6 +76,20 @@
     QStringList result;
     for (int i = 0; i < QuillmereViewer_GetLayerCount(handle); ++i)
         result << InteropBridge::viewerFrom(handle)->mapLayerAt(i)->name();
+    return result;
+}
+
+// The names of the hidden layers, from the top of the list down. Reads the information JSON, which
+// is where a host learns what is shown. A layer whose "visible" member is absent counts as hidden,
+// so a broken export fails the cases that expect every layer shown.
+QStringList hiddenNames(QuillmereViewerHandle handle)
+{
+    QStringList result;
+    for (int i = 0; i < QuillmereViewer_GetLayerCount(handle); ++i) {
+        const QJsonObject layer = info(handle, i);
+        if (!layer.value("visible").toBool())
+            result << layer.value("name").toString();
+    }
     return result;
 }
 
@@ -106,8 +120,8 @@
 const QStringList abc { QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c") };
 
 // Runs a table of single calls. Each case gets a fresh viewer listing a, b and c, so no case sees
-// what another changed, and is judged by the returned value, the names afterwards and the events
-// the host heard.
+// what another changed, and is judged by the returned value, the names afterwards, the layers
+// hidden afterwards and the events the host heard.
 TEST(InteropLayerListTest, ListChangesAndTheirFailuresOnMissingLayers)
 {
     struct Case
@@ -120,6 +134,11 @@
         // for. An empty list means that none of those kinds may arrive; a list beginning with 12
         // is compared more loosely.
         std::vector<int> events;
+        // The layers hidden before the call and those expected to be hidden after it, by name and
+        // not by index, so that a case sees whether the state stays with its layer when the list
+        // changes. A case that names neither starts with every layer shown and must leave it so.
+        QStringList hiddenBefore {};
+        QStringList hiddenAfter {};
     };
     // The table fixes a few rules. A call that changes nothing, such as moving a layer onto itself
     // or showing a shown one, succeeds without an event. Names are trimmed before they are
@@ -141,7 +160,21 @@
             abc, {} },
         { "remove by blank name", [](auto h) { return QuillmereViewer_RemoveLayerByName(h, L"  "); }, false,
             abc, {} },
-        { "hide", [](auto h) { return QuillmereViewer_SetLayerVisible(h, 2, false); }, true, abc, { 5, 2 } },
+        { "hide", [](auto h) { return QuillmereViewer_SetLayerVisible(h, 2, false); }, true, abc, { 5, 2 },
+            {}, { "c" } },
+        { "hide a hidden layer", [](auto h) { return QuillmereViewer_SetLayerVisible(h, 1, false); }, true,
+            abc, {}, { "b" }, { "b" } },
+        { "show a hidden layer", [](auto h) { return QuillmereViewer_SetLayerVisible(h, 1, true); }, true,
+            abc, { 5, 2 }, { "b" }, {} },
+        { "move a hidden layer", [](auto h) { return QuillmereViewer_MoveLayer(h, 2, 0); }, true,
+            { "c", "a", "b" }, { 2, 10 }, { "c" }, { "c" } },
+        // A state kept by position would leave c hidden here, the layer that ends at index 1.
+        { "move past a hidden layer", [](auto h) { return QuillmereViewer_MoveLayer(h, 0, 2); }, true,
+            { "b", "c", "a" }, { 2, 10 }, { "b" }, { "b" } },
+        { "remove above a hidden layer", [](auto h) { return QuillmereViewer_RemoveLayer(h, 0); }, true,
+            { "b", "c" }, { 2, 4 }, { "c" }, { "c" } },
+        { "rename a hidden layer", [](auto h) { return QuillmereViewer_SetLayerName(h, 1, L"roads"); }, true,
+            { "a", "roads", "c" }, {}, { "b" }, { "roads" } },
         { "show a shown layer", [](auto h) { return QuillmereViewer_SetLayerVisible(h, 0, true); }, true, abc,
             {} },
         { "hide missing", [](auto h) { return QuillmereViewer_SetLayerVisible(h, 3, false); }, false, abc,
@@ -167,12 +200,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Viewer viewer(abc);
+        // The list is still a, b, c here, so a name's place in abc is its layer's index.
+        for (const QString& name : c.hiddenBefore)
+            ASSERT_TRUE(QuillmereViewer_SetLayerVisible(
+                viewer.handle, static_cast<int>(abc.indexOf(name)), false));
         EventRecorder recorder;
-        // Registered after the viewer has its three layers, so the events of adding them are not
-        // counted against the case.
+        // Registered after the viewer has its three layers and the case's hidden ones are hidden,
+        // so the events of adding and hiding them are not counted against the case.
         QuillmereViewer_SetEventCallback(viewer.handle, &EventRecorder::callback, &recorder);
         EXPECT_EQ(c.call(viewer.handle), c.result);
         EXPECT_EQ(names(viewer.handle), c.after);
+        EXPECT_EQ(hiddenNames(viewer.handle), c.hiddenAfter);
         // Only the listed kinds matter; repaints and busy changes may follow.
         std::vector<int> heard;
         for (int type : recorder.types())
@@ -374,6 +412,23 @@
                                .array();
     ASSERT_EQ(all.size(), 3);
     EXPECT_EQ(all.at(2).toObject().value("name").toString(), QStringLiteral("c"));
+
+    // A hidden layer stays listed and described: it keeps its place, its features and its name for
+    // the lookup, and only its own "visible" member changes.
+    ASSERT_TRUE(QuillmereViewer_SetLayerVisible(viewer.handle, 1, false));
+    const QJsonArray withHidden = QJsonDocument::fromJson(text([&](wchar_t* b, int c) {
+        return QuillmereViewer_GetLayersInfoJson(viewer.handle, b, c);
+    }).toUtf8())
+                                      .array();
+    ASSERT_EQ(withHidden.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const QJsonObject layer = withHidden.at(i).toObject();
+        EXPECT_EQ(layer.value("name").toString(), abc.at(i));
+        EXPECT_EQ(layer.value("visible").toBool(), i != 1);
+        EXPECT_EQ(layer.value("featureCount").toInt(), 1);
+    }
+    EXPECT_EQ(byName(viewer.handle, L"b").value("index").toInt(), 1);
     EXPECT_EQ(text([&](wchar_t* b, int c) { return QuillmereViewer_GetLayersInfoJson(nullptr, b, c); }),
         QStringLiteral("[]"));
 
